The per-operation tests only check a refused call when the caller is this process itself, after its own uid has lost the permission. The service and the caller then have the same uid and pid, so the expected "Permission Denial" line cannot show whose identity was checked or logged. Please also cover, for every operation, a call sent under another uid and pid while this process's own uid keeps the permission. The call must give the failure result, the log must name the sender, and the implementation must not be called. The existing checks stay as strict as they are.

RefusedCallGivesTheFailureResult calls revokePermission(), makes the call through mProxy, and compares the captured log with a line built from getuid() and getpid(). Caller and service live in one process here, so those two values describe both ends of the call. The test shows that a refusal happens and that two numbers are logged, but it cannot show that they are the sender's numbers.

Take a process with uid 1000 and pid 4242. The present test expects "uid=1000 pid=4242" at the end of the refusal. A service that reads the sender's identity logs exactly that, and so does one that calls getuid() and getpid() on itself. The same holds for the decision: once the process's own uid has lost the permission, a check of the service's uid and a check of the sender's uid both refuse. On a device the two ends are normally different processes, so this difference is what a reader of the log depends on.

The binder stand-in already has the means to separate the two ends. While a host::CallingIdentity lives, transactions that this thread sends through an in-process remote reference carry the uid and pid given to it. The fixture's mProxy sits on such a reference, and the fixture grants the permission to this process's own uid. So the new test leaves the grant alone and sends the call as getuid() + 1 and getpid() + 1. With the values above, the sender is uid 1001 and pid 4243, and the expected line ends in "uid=1001 pid=4243". A service that looked at itself would find uid 1000 permitted and call the implementation, or would log the wrong pair, and either outcome fails the test.

I considered changing the existing test to use a foreign identity instead of adding a second one. That would lose a case: a process whose own uid has no permission must be refused too, even though it is calling itself. The two tests start from opposite grants, so I keep both. I also prefer the parameterised suite to a single test on one operation, because the question is the same for each row of the table, and expectFailed already knows what failure means for a string, a record, a value or a status.

Both tests need the same expected log: the service's refusal, followed by whatever the proxy says about the empty reply. I move that construction into a fixture helper, refusedCallLog(), which takes the uid and pid and sits beside emptyReplyLog(), on which it relies. The message text, the priority, the tag and the order of the lines stay as they are, and the existing test passes getuid() and getpid(), so it compares against the same list as before. Writing the message out twice would let the two copies drift apart.

A few details matter for correctness. The identity object gets its own scope around the call, so that only the transaction under test runs under it. Adding one to the real uid gives a uid that differs from the process's own on any machine, whereas a fixed number could happen to equal it. No process has to exist with the resulting pid, since the stand-in only carries the number. I expect nothing else to grant the permission to the neighbouring uid; the policy grants nothing until a test asks for it, and the fixture is described as granting it to this process's uid alone.

The new test should pin down three things per operation: the failure result for PERMISSION_DENIED, the exact log with the sender's uid and pid, and no call to the implementation. The last needs no explicit expectation, because mService is a StrictMock and any unexpected call fails the test. I include binder/HostBinder.h directly, since the file now uses CallingIdentity by name, and I extend the opening comment so that it mentions the sender's identity among the things that hold for every operation.

@@ -1,10 +1,13 @@
 // What holds of every operation alike, one row of support/OperationTable.h each: a refused call
-// and a call to a dead service return the failure result of their kind, and the local object takes
-// every call straight to the implementation, past the gate.
+// and a call to a dead service return the failure result of their kind, a refusal goes by the
+// sender's identity and names it, and the local object takes every call straight to the
+// implementation, past the gate.
 #include <unistd.h>
 
 #include <string>
 #include <vector>
+
+#include <binder/HostBinder.h>
 
 #include "support/MockServiceTest.h"
 #include "support/OperationTable.h"
@@ -23,19 +26,38 @@
         }
         return lines;
     }
+
+    // What a refused call logs: the service's refusal of the sender |uid|, |pid|, then whatever
+    // the proxy says about the empty reply.
+    std::vector<LogLine> refusedCallLog(uid_t uid, pid_t pid) const {
+        std::vector<LogLine> lines = {LogLine{
+                ANDROID_LOG_ERROR, "IVSIMService",
+                "Permission Denial: can't use the VSIM Service uid=" + std::to_string(uid) +
+                        " pid=" + std::to_string(pid)}};
+        for (const LogLine& l : emptyReplyLog()) lines.push_back(l);
+        return lines;
+    }
 };
 
 TEST_P(OperationTest, RefusedCallGivesTheFailureResult) {
     revokePermission();
     GetParam().expectFailed(*mProxy, PERMISSION_DENIED);
-    // The service's refusal, then whatever the proxy says about the empty reply.
-    std::vector<LogLine> expected = {LogLine{
-            ANDROID_LOG_ERROR, "IVSIMService",
-            "Permission Denial: can't use the VSIM Service uid=" + std::to_string(getuid()) +
-                    " pid=" + std::to_string(getpid())}};
-    for (const LogLine& l : emptyReplyLog()) expected.push_back(l);
-    EXPECT_THAT(mLog.vsimLines(), ::testing::ElementsAreArray(expected));
+    EXPECT_THAT(mLog.vsimLines(), ::testing::ElementsAreArray(refusedCallLog(getuid(), getpid())));
     // StrictMock: the implementation was not called.
+}
+
+TEST_P(OperationTest, RefusalGoesByTheSendersIdentity) {
+    // This process's own uid keeps the permission; the sender's uid never had it.
+    const uid_t senderUid = getuid() + 1;
+    const pid_t senderPid = getpid() + 1;
+    {
+        host::CallingIdentity sender(senderUid, senderPid);
+        GetParam().expectFailed(*mProxy, PERMISSION_DENIED);
+    }
+    // The line names the sender, not the process that serves the call.
+    EXPECT_THAT(mLog.vsimLines(),
+                ::testing::ElementsAreArray(refusedCallLog(senderUid, senderPid)));
+    // StrictMock: the implementation was not called here either.
 }
 
 TEST_P(OperationTest, DeadServiceGivesTheFailureResult) {
